The program can only write its rewritten copy to standard output, so keeping the result means shell redirection. Redirection empties the target before the program starts: an rt file cannot be rewritten in place, and a failed run destroys the older copy or leaves a partial one. Let users give the destination as `zorbu filename -o output`. A regular output file should change only when the rewrite succeeds, keep its permission bits, and may be the input itself. Devices and pipes are written directly. A missing output name is a usage error, and the usage message should mention the option.

Today `main` looks at `argv[1]` only and builds its `FdSink` on `STDOUT_FILENO`. Any further argument is silently ignored. The only way to get a file is therefore to let the shell open it, and the shell opens it with truncation before this program has run a single instruction.

That has two consequences. With `zorbu a.rt > a.rt` the input is already empty when `::open(argv[1], ...)` succeeds, and an input without a first line counts as not being an rt file, so the user loses the file and gets an error. With `zorbu a.rt > b.rt`, a run that fails halfway leaves `b.rt` shortened, although a good older copy may have been there. The program cannot repair either case from inside, because the damage precedes it.

So the program has to open the destination itself, and it must not touch the old contents until the new ones are complete. The usual way is to write a temporary file in the same directory and rename it over the target. The same directory matters because `rename` does not work across file systems. For that reason the directory named by `TMPDIR` is not suitable here, and neither is an unnamed file, since this one needs a name in the end.

I considered collecting the whole output in memory and opening the target only at the end. That still leaves a partial file when the disk fills up during the final write, and it needs memory in proportion to the input. The rename avoids both, and `filter_rt` does not notice the difference, because it only receives an `FdSink` on another descriptor.

The form of the argument needs care, because extra arguments are accepted today. If a bare second operand meant the output, `zorbu *.rt` with two matches would overwrite the second file with the rewrite of the first. Requiring `-o` after the filename avoids that: `zorbu a.rt b.rt` keeps ignoring `b.rt`, and a file that is really called `-o` can still be given as `argv[1]`. Only a command line whose second argument is exactly `-o` changes its meaning.

I put the destination in a small class, `output_file`, which starts out as standard output and switches to a named file through `open`. Its `keep` does the close that `main` now does on `STDOUT_FILENO`, with the same tolerance for `EINTR`, and then the rename if there is a temporary file. The destructor removes a temporary file that was not kept. Each failing return from `main` after `open` is then cleaned up without extra code in the switch.

Not every target may be replaced by rename. If the user names `/dev/null` or a named pipe, a rename would put a regular file in its place. So `open` calls `stat` first, and anything that exists but is not a regular file is opened with `O_WRONLY` and written directly. A directory takes the same branch, where the open fails, and the user gets the message about output that cannot be written. For these targets the promise about unchanged contents cannot hold, and it makes little sense for them anyway.

Symbolic links need a similar precaution, since `rename` replaces the link and not the file behind it. For an existing target I resolve the name with `realpath` and place the temporary file beside the resolved path. A link whose target does not exist is treated like a new name, so the finished file takes the place of the link. I accept that, because there are no older contents to protect in that case.

Permissions would also go wrong without attention, because `mkostemp` creates files with mode 0600. If the old file has mode 0640, the new one gets 0640 through `fchmod`. If there is no old file, the mode is 0666 without the bits in the umask, so a umask of 022 gives 0644, as redirection would. Rename also ignores the write permission of the file it replaces, so I ask `access` first and refuse a file that the user has protected against writing. Ownership and hard links are not carried over, which is inherent in replacing a file.

Take `zorbu a.rt -o a.rt` with a valid `a.rt`. Under the present lines the last two arguments are ignored and the rewritten text goes to the terminal. Under the new lines the input is opened first, the output is built under a name such as `a.rt.XXXXXX` with the last six characters filled in, and `a.rt` is replaced after the input has been closed. The input descriptor refers to the old file the whole time, so the reader never meets its own output.

Take `zorbu a.rt -o` as the second example. Now `argc` is 3, which passes the test `argc < 2`, and the rewrite goes to standard output. With the new check the option is recognised, `argc < 4` holds, and the run ends with the usage message before anything is opened. That message now reads `usage: zorbu filename [-o output]`. It also appears when the input cannot be opened, because both places print the same text today and I want them to stay in step.

`widen_output_pipe` has standard output built in, so it needs the descriptor as a parameter to serve a named pipe as well. On a regular file `F_GETPIPE_SZ` fails, `size` is negative and nothing is set, so the call can stay unconditional. The descriptor of a named output is always above 2, because `reserve_standard_descriptors` has taken the lower ones. The destructor relies on this to leave standard output open when a run fails.

A run that is killed by a signal leaves its temporary file behind, since no destructor runs then. The target is still intact, which is the property that matters, and a signal handler would be a lot of machinery for a stray file. I also do not call `fsync`: the aim is to survive failures of the program, not a power cut.

The existing unit tests call `check_rt`, `rewrite_rt` and `filter_rt`, whose signatures and behaviour I leave alone. The new behaviour lives in `main`, so it needs tests that run the program. They should pin down that rewriting in place gives the same bytes as standard output does, that an invalid input leaves an existing output and its directory unchanged, that mode 0640 survives, that a link still points to the rewritten file, and that `-o` without a name is refused. A run with `-o /dev/null` should succeed and leave the device in place.

@@ -1,7 +1,9 @@
-// zorbu: checks an rt file and writes a rewritten copy to standard output.
+// zorbu: checks an rt file and writes a rewritten copy to standard output or to
+// a named file.
 #include "zorbu.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "color_convert.hpp"
 #include "tag_search.hpp"
@@ -153,6 +156,8 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: zorbu filename [-o output]\n";
+
 // Keeps descriptors 0 to 2 taken, so that no file opened later can become
 // standard output by accident. A closed standard output gets a read-only
 // stand-in, on which every write fails and is reported.
@@ -201,14 +206,84 @@
   return ok ? copy : -1;
 }
 
+// Where the rewritten copy goes: standard output, unless open() names a file.
+// A regular file is built under a temporary name beside its own and takes its
+// own name only when it is complete. So it may be the input itself, and a
+// failed run leaves an older file of that name as it was.
+class output_file {
+ public:
+  output_file() = default;
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  // Drops a file that was not kept.
+  ~output_file() {
+    if (fd_ > STDERR_FILENO) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Sends the output to the file called name; returns false when it cannot
+  // be written.
+  bool open(const char* name) {
+    struct stat old {};
+    mode_t mode = 0;
+    if (::stat(name, &old) == 0) {
+      if (!S_ISREG(old.st_mode)) {
+        // A device or a pipe is written to, not replaced.
+        fd_ = ::open(name, O_WRONLY | O_CLOEXEC);
+        return fd_ >= 0;
+      }
+      // Replacing a file needs no right to write to it, so ask for it here.
+      if (::access(name, W_OK) != 0) return false;
+      // Replace the file a symbolic link leads to, not the link.
+      char* const resolved = ::realpath(name, nullptr);
+      if (resolved == nullptr) return false;
+      target_ = resolved;
+      std::free(resolved);
+      mode = old.st_mode & 0777;
+    } else if (errno == ENOENT) {
+      target_ = name;
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
+    } else {
+      return false;
+    }
+    temporary_ = target_ + ".XXXXXX";
+    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      temporary_.clear();
+      return false;
+    }
+    return ::fchmod(fd_, mode) == 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the finished output and gives a temporary file its real name;
+  // returns false when either fails.
+  bool keep() {
+    // Some file systems report a failed write only when it is closed.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return false;
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = STDOUT_FILENO;
+  std::string target_;
+  std::string temporary_;  // empty when there is no file to rename or remove
+};
+
 // A larger pipe means fewer, larger hand-overs to the reader. A pipe that is
-// already larger is left so; where growing is not allowed or standard output
-// is no pipe, nothing changes.
-void widen_output_pipe() {
+// already larger is left so; where growing is not allowed or the output is no
+// pipe, nothing changes.
+void widen_output_pipe(int fd) {
   constexpr int kPipeSize = 1 << 20;
-  const int size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
   if (size >= 0 && size < kPipeSize) {
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize);
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
   }
 }
 
@@ -222,21 +297,26 @@
 
 int main(int argc, char** argv) {
   reserve_standard_descriptors();
-  if (argc < 2) return fail("usage: zorbu filename\n");
+  const bool output_named = argc > 2 && std::string_view(argv[2]) == "-o";
+  if (argc < 2 || (output_named && argc < 4)) return fail(kUsage);
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("usage: zorbu filename\n");
+  if (fd < 0) return fail(kUsage);
   const int input = make_rereadable(fd);
   if (input < 0) return fail("error: cannot read input\n");
 
-  widen_output_pipe();
+  output_file output;
+  if (output_named && !output.open(argv[3])) {
+    ::close(input);
+    return fail("error: cannot write output\n");
+  }
+  widen_output_pipe(output.fd());
   zorbu::FdSource source(input);
-  zorbu::FdSink sink(STDOUT_FILENO);
+  zorbu::FdSink sink(output.fd());
   const zorbu::outcome result = zorbu::filter_rt(source, sink);
   ::close(input);
   switch (result) {
     case zorbu::outcome::rewritten:
-      // Some file systems report a failed write only when it is closed.
-      if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
+      if (!output.keep()) {
         return fail("error: cannot write output\n");
       }
       return 0;
